Adding a trace record costs more than it needs to. Turning the clock into UTC calendar time goes through the C library's time zone code, although UTC needs no zone, and the size check fetches a full set of file attributes for one number. Both probably happen for each record, so tracing slows the program it observes. Please make both steps cheaper. Dates, sizes and failure results should stay as they are, with one accepted exception: from 1970 through 2099, a time zone database that counts leap seconds should no longer shift the UTC time.

Two steps here look like per-record work. `utcTimeOf` turns a `std::time_t` into calendar fields, and `size` tells a caller with a size limit how far the file has grown. In the rest of the program, `utcTimeOf` is applied to the current `system_clock` time when trace fields are built, so it probably runs once per record. Whether every record carries a calendar time still has to be checked, but the function is worth making cheap either way.

At present `utcTimeOf` hands every value to `gmtime_r`. In glibc that function shares its implementation with `localtime_r`: it takes a process-wide lock, makes sure the zone settings are loaded, and only then does the arithmetic. For UTC the zone is irrelevant, and the lock is one that the traced program's own threads may be holding for their time conversions. The arithmetic is the only part this function needs.

Present-day timestamps fall in a range where the calendar is very regular. From 1970 until the start of 2100, every fourth year is a leap year without exception, so I can convert with a few integer divisions and a small table of month starts. The upper bound is 4102444800, which is midnight on 1 January 2100. Values below 0 or from that bound onwards still go to `gmtime_r`, so its result stays in use there, including the empty optional when it returns null.

I considered a full Gregorian conversion with the century rules. It would cover more years, but negative values would need floor division, and I would have to reproduce the overflow check for years that do not fit `tm_year`. That is extra code for dates a live trace does not have. Remembering the last converted second is another possibility, but it would need state per thread or another lock, whereas the direct calculation has no state at all.

Counting the days from 1968 instead of 1970 keeps the year calculation short, because each group of 1461 days then begins with its leap year. Days 0 to 365 of a group belong to that leap year, and the later days divide evenly into years of 365 once one day is subtracted. For the month, `dayOfYear / 31` never overshoots and is at most one month short, so a single comparison corrects it. The table has a thirteenth entry, the length of the year, so that this comparison is also valid in December.

Take 1709210096 as an example. Under the present lines, `gmtime_r` gives 2024-02-29 12:34:56 with ordinary zone data. In the new calculation it is day 19782 with 45296 seconds left over. Adding 731 gives day 20513 since 1968, which is group 14 and day 59 of that group. That is a leap year, so `tm_year` is 124 and the day of the year is 59. The first guess for the month is 1, the next month starts at day 60, and `tm_mday` becomes 29. The weekday is 4, a Thursday, and the time is again 12:34:56.

One result can differ. If the process uses zone data that includes leap seconds, glibc's `gmtime_r` subtracts them even for UTC, and the direct calculation does not. POSIX time has no leap seconds, so I accept that difference within the directly converted range. The remaining `std::tm` members need care too: value-initialization leaves `tm_isdst` and `tm_gmtoff` at 0, and I set `tm_zone` to "GMT", as glibc does, so that a formatter does not meet a null pointer.

The size check has a smaller excess. `fstat` fills a whole `struct stat`, and only `st_size` is used. `lseek` to `SEEK_END` returns the same number for a regular file without gathering owner, times and the rest. With 4096 bytes in the file, both forms return 4096. An empty file gives 0, and a failed call still gives 0, because `lseek` reports failure as -1. I expect a modest gain, since it is still one system call. `sys/stat.h` then has no use here.

`lseek` does move the file offset, which `fstat` does not. That is harmless because the descriptor is opened with `O_APPEND`, so the kernel places each write at the current end whatever the offset is. This also holds for a descriptor inherited through `fork`, where parent and child share one offset. I do not want to keep the size in the object instead, because another process can append between two calls. The constructor's comment should say that `size` relies on the flag, so that nobody drops it later without noticing.

A test should compare `utcTimeOf` with `gmtime_r` under ordinary zone data, field by field, at the first and last second of every day from 1970 through 2099. It should add -1, 4102444799 and 4102444800 to cover both sides of the limits. For the file, it should check that `size` matches the bytes appended, including bytes from a second `TraceFile` on the same path, and that an `append` after a `size` call still lands at the end.

@@ -12,7 +12,6 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "folder_linux.hpp"
@@ -23,9 +22,54 @@
 
 constexpr common::OwnFile busTrace{"the bus trace", "--trace or DAROZO32_VIRTUAL_TRACE"};
 
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// 2100-01-01 00:00:00 UTC. From 1970 until then every fourth year is a leap year; 2100 is not.
+constexpr std::int64_t startOf2100 = 4'102'444'800;
+
+constexpr int daysInFourYears = 4 * 365 + 1;
+constexpr int daysFrom1968To1970 = 366 + 365;
+
+// The day of the year each month starts on, then the year's length: common years, leap years.
+constexpr int monthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The calendar time in UTC for seconds from 0 up to, but not including, startOf2100. Plain
+// arithmetic, so that a trace record does not wait for the C library's time zone lock.
+std::tm utcBefore2100(std::int64_t seconds) noexcept
+{
+    const int days = static_cast<int>(seconds / secondsPerDay);
+    const int secondOfDay = static_cast<int>(seconds % secondsPerDay);
+    // Counted from 1968, each group of four years begins with its leap year.
+    const int daysSince1968 = days + daysFrom1968To1970;
+    const int dayOfGroup = daysSince1968 % daysInFourYears;
+    const int yearOfGroup = dayOfGroup < 366 ? 0 : (dayOfGroup - 1) / 365;
+    const int dayOfYear = yearOfGroup == 0 ? dayOfGroup : dayOfGroup - 1 - yearOfGroup * 365;
+    const int* const starts = monthStarts[yearOfGroup == 0 ? 1 : 0];
+    // No month is longer than 31 days, so this is the right month or the one before it.
+    int month = dayOfYear / 31;
+    if (dayOfYear >= starts[month + 1])
+        ++month;
+
+    std::tm utc{};
+    utc.tm_sec = secondOfDay % 60;
+    utc.tm_min = secondOfDay / 60 % 60;
+    utc.tm_hour = secondOfDay / 3600;
+    utc.tm_mday = dayOfYear - starts[month] + 1;
+    utc.tm_mon = month;
+    utc.tm_year = 68 + daysSince1968 / daysInFourYears * 4 + yearOfGroup;
+    utc.tm_wday = (days + 4) % 7; // 1970-01-01 was a Thursday.
+    utc.tm_yday = dayOfYear;
+    utc.tm_zone = "GMT";
+    return utc;
+}
+
 } // namespace
 
-// O_APPEND makes every write land whole at the end, whoever else appends;
+// O_APPEND makes every write land whole at the end, whoever else appends
+// and wherever size() has moved the file offset;
 // the lock only keeps the size check and the write together.
 TraceFile::TraceFile(const std::filesystem::path& path)
 {
@@ -56,11 +100,10 @@
 
 std::uint64_t TraceFile::size() const noexcept
 {
-    struct stat status {};
+    // The offset of the end is the size, without the other attributes fstat would gather.
+    const off_t end = ::lseek(static_cast<int>(handle_), 0, SEEK_END);
     // A size that cannot be told counts as 0, the same as an empty file.
-    if (::fstat(static_cast<int>(handle_), &status) != 0)
-        return 0;
-    return static_cast<std::uint64_t>(status.st_size);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 bool TraceFile::append(const char* data, std::size_t length) noexcept
@@ -96,6 +139,9 @@
 
 std::optional<std::tm> utcTimeOf(std::time_t seconds) noexcept
 {
+    if (seconds >= 0 && seconds < startOf2100)
+        return utcBefore2100(seconds);
+    // Other times are left to the C library, which also tells when the year does not fit.
     std::tm utc{};
     if (gmtime_r(&seconds, &utc) == nullptr)
         return std::nullopt;
